When a run cannot get the lock because another run keeps holding it, the message says only that another run has held it for more than so many milliseconds. The user then has to hunt for that run before they can end it or wait for it. Where the system can tell, as Linux can, the message should also give the holder's process number and its name. The same goes for the message about the lock file being replaced again and again. Where the holder cannot be found, both messages should read as they do today. The lock file's content must stay unused.

The failure I want to improve is the one where Lock::take gives up. When the last attempt ends with EWOULDBLOCK or EINTR, the code saves errno, closes the descriptor and reports "another run has held it for more than", followed by waitMs and " ms". That is true, but it gives the user nothing to act on. They know that some run is in the way, and they have to search the process list to learn which one.

The second message with the same gap is "it was replaced again and again for", again followed by waitMs. It appears when the lock was obtained on a file that had already lost its name, and the time is used up. Several runs are then probably competing for the lock. The file that has the name at that moment may well be locked by one of them, so the same question arises: which process is it?

The install journal takes this lock with a fixed wait and passes a string for the reason, so the text probably ends up in front of the user. Since the reason is already carried in `why`, extending that text is enough. No caller has to change, and neither do the outcomes, which remain Outcome::Failed in both branches.

The obvious way to know the holder is to let it write its process number into the lock file. I reject that, because the class promises that the size and content of the lock file are never looked at. A number in the file could also be stale after a crash, while the lock itself is gone. The kernel already knows who holds the lock, so asking the kernel avoids both problems.

On Linux the list is /proc/locks. A held lock appears there as a line such as "1: FLOCK  ADVISORY  WRITE 4321 08:02:1835021 0 EOF": the kind, the process, and then the device and inode of the file. The device numbers are hexadecimal and the inode is decimal, so the parser has to switch base between them. I compare the pair with st_dev through makedev and with st_ino, because the list contains no path.

The two messages need different stat results. In the first branch, `info` describes the file whose lock could not be taken, so that is the one to look up. In the second branch, `info` describes the file that lost its name, and nobody cares who locks that one. There the lookup has to use `named`, which describes the file now at the path. `named` is filled only when lstat succeeds, so I keep that result in a boolean called `exists` and skip the lookup when it is false. The condition for a successful take keeps its meaning.

As an example, take a lock file on device 8:2 with inode 1835021, a waitMs of 500, and process 4321 named flash holding the lock. Today the reason is "another run has held it for more than 500 ms". With the lookup it becomes "another run has held it for more than 500 ms (held now by process 4321, flash)". The old sentence stays intact at the front, so anything that searches for it still finds it. A comparison with the whole text would notice the addition, and that still has to be checked in the tests.

I choose "held now by" deliberately. During the wait the lock can pass from one run to another, so the process listed at the end need not have held it for the full 500 ms. The wording claims only what the kernel says at the moment of asking. It also fits the second message, where a plain process number in brackets could be misread as the process that did the replacing.

A process that merely waits for the lock must not be named as its holder. The kernel marks such an entry with an arrow, as in "1: -> FLOCK  ADVISORY  WRITE 4400 08:02:1835021 0 EOF". In holderIn the second field is then "->" instead of "FLOCK". Reading the process number also fails, because that position now contains "WRITE". The result for this line is 0, and the search goes on to the next one. Locks of another kind, such as POSIX record locks, are dropped by the same comparison of the kind.

There are several ordinary cases in which no holder is found. The lock can be released between the last attempt and the reading of the list, or it can be held on another machine through a network file system. Some file systems probably also report a device through stat that differs from the one in the list. In all of these cases lockHolder returns 0 and holderWords returns an empty string, so the message is exactly today's. I prefer saying nothing to guessing.

The process name comes from the comm file of that process under /proc, and it is more useful than the number alone, since it shows at once whether the holder is the same tool. It ends with a newline, which I strip. A process can give itself nearly any name, so control characters become question marks and the message stays on one line. If the process ends before its name is read, the text gives only the number, as in " (held now by process 4321)".

For reading these two files I use the existing readFrom on a descriptor opened with O_CLOEXEC, instead of a file stream. This keeps to the way descriptors are handled here and gives a size limit, 1 MiB for the list and 64 bytes for the name. A file that cannot be opened or read counts as empty, so a system without /proc mounted behaves like one where no holder is found. The lookup happens only after the attempt has failed. The saved `error` is what decides the message, so the additional system calls cannot disturb it.

Other POSIX systems have no such list, so the parsing functions and the header that declares makedev are compiled only under __linux__. holderWords itself exists on every platform this code is built for, and elsewhere it returns an empty string. That keeps take free of conditional compilation. Windows has an implementation of its own, and its messages are not affected.

A test can take the lock with one Lock object and try a second one on the same path with a short wait. Two separate opens of a file conflict under flock even within one process, so the second attempt should return Outcome::Failed. On Linux with a local file system, `why` should begin with the present sentence and contain "process " followed by the test's own getpid(). A test should also pin down that the take succeeds once the first object has released the lock. The ending should be allowed to be absent, because a container or an unusual file system may hide the entry.

@@ -6,8 +6,12 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 namespace PlainFile {
@@ -86,6 +90,82 @@
     return true;
 }
 
+#ifdef __linux__
+// What the kernel says in a file under /proc; empty when it cannot be read. Reading stops soon
+// after `maxBytes`.
+std::string kernelText(const std::string &path, std::size_t maxBytes)
+{
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    if (!readFrom(fd, maxBytes, &text))
+        text.clear();
+    ::close(fd);
+    return text;
+}
+
+// The process that holds a flock() lock on the file `info` according to one line of /proc/locks,
+// such as "1: FLOCK  ADVISORY  WRITE 4321 08:02:1835021 0 EOF" (the device in hexadecimal, then the
+// inode); 0 when the line is about anything else. One that only waits has "->" before the kind.
+long holderIn(const std::string &line, const struct stat &info)
+{
+    std::istringstream fields(line);
+    std::string number, kind, strictness, mode;
+    long pid = 0;
+    unsigned upper = 0, lower = 0;
+    unsigned long long inode = 0;
+    char colon = 0;
+    fields >> number >> kind >> strictness >> mode >> pid;
+    fields >> std::hex >> upper >> colon >> lower >> colon >> std::dec >> inode;
+    const bool holds = fields && kind == "FLOCK" && makedev(upper, lower) == info.st_dev &&
+                       inode == info.st_ino;
+    return holds && pid > 0 ? pid : 0;
+}
+
+// The process that holds a flock() lock on the file `info`; 0 when the kernel lists none (it was
+// let go meanwhile, or it is held on another machine).
+long lockHolder(const struct stat &info)
+{
+    std::istringstream locks(kernelText("/proc/locks", 1024 * 1024));
+    for (std::string line; std::getline(locks, line);) {
+        const long pid = holderIn(line, info);
+        if (pid != 0)
+            return pid;
+    }
+    return 0;
+}
+
+// The name of the process `pid`, fit for a message of one line; empty when the process has ended.
+std::string processName(long pid)
+{
+    std::string name = kernelText("/proc/" + std::to_string(pid) + "/comm", 64);
+    while (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    for (char &c : name) {
+        if (static_cast<unsigned char>(c) < ' ' || c == 0x7f)
+            c = '?';
+    }
+    return name;
+}
+#endif
+
+// Who holds the lock on the file `info`, as the end of a message: " (held now by process 4321,
+// flash)". Empty when the system does not tell; only Linux is asked.
+std::string holderWords(const struct stat &info)
+{
+#ifdef __linux__
+    const long pid = lockHolder(info);
+    if (pid == 0)
+        return std::string();
+    const std::string name = processName(pid);
+    return " (held now by process " + std::to_string(pid) + (name.empty() ? name : ", " + name) + ")";
+#else
+    (void)info;
+    return std::string();
+#endif
+}
+
 // A file written this recently may still be being written.
 const long long RECENT_MS = 2000;
 // It must then stay unchanged this long before it is read,
@@ -362,22 +442,25 @@
             const int error = errno;
             ::close(fd);
             setWhy(why, error == EWOULDBLOCK || error == EINTR
-                            ? "another run has held it for more than " + std::to_string(waitMs) + " ms"
+                            ? "another run has held it for more than " + std::to_string(waitMs) + " ms" +
+                                  holderWords(info)
                             : std::string(std::strerror(error)));
             return Outcome::Failed;
         }
         // The holder before removes the file as it lets go: a lock on a name no longer there
         // excludes nobody, so it is taken again on the file that has the name now.
         struct stat named;
-        if (::lstat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
-            named.st_ino == info.st_ino) {
+        const bool exists = ::lstat(path.c_str(), &named) == 0;
+        if (exists && named.st_dev == info.st_dev && named.st_ino == info.st_ino) {
             _path = path;
             _handle = fd;
             return Outcome::Done;
         }
         ::close(fd);
         if (elapsedMs() >= waitMs) {
-            setWhy(why, "it was replaced again and again for " + std::to_string(waitMs) + " ms");
+            // Whoever has the lock on the file of that name now is the one in the way.
+            setWhy(why, "it was replaced again and again for " + std::to_string(waitMs) + " ms" +
+                            (exists ? holderWords(named) : std::string()));
             return Outcome::Failed;
         }
     }
